When a player has opened one particular output device and that device disappears during playback, for example a USB headset being unplugged, the queued buffers go on being consumed and reported as played although nobody can hear them. The music runs on in silence until someone stops it and picks another device. Playback that loses its named device should continue on the system's default output, from the first PCM not yet given to the lost device, and respect a pause. If the default output cannot be opened either, buffers must still come back as they do today.

The callback works purely on its queue. It copies PCM from the first buffer into SDL's stream, advances `m_offset`, and hands a buffer back once its last byte is copied. Nothing there asks whether the device behind the stream still exists. As far as I know SDL2, it keeps calling the callback of an open device it has lost, so that programs which use it as a clock do not stall, and it throws the samples away. The player therefore sees normal progress while nothing is audible.

SDL does say what happened: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that is gone, as opposed to paused or playing. The natural place to ask is the callback itself, because it is the code that would otherwise waste the music. The natural place to continue is the system's default output, which `OpenAudioDevice` selects when the name is null.

The simplest approach would be to check the status in `Write` and reopen there. I decide against it because the callback keeps consuming until the next `Write`, so that much music is lost, and the end of a piece has no further `Write` at all. If the callback stopped consuming while only `Write` could reopen, no buffer would come back, and a player that refills on `OnWaveDone` would probably never write again.

So the callback detects the loss and holds the queue, and something else performs the move. The callback cannot do it, since `CloseAudioDevice` waits for the callback thread to end. I start a `std::thread` at the moment of loss instead of keeping a watcher for every device. A device opened by name can move once, after which it is on the default output, so there is at most one such thread per `CSdlWaveDevice`, and `Close` joins it.

Take a buffer with `bufferLength` 16384, `m_offset` at 4096 and a callback `length` of 4096 when the device vanishes. Today that callback copies 4096 bytes and moves `m_offset` to 8192. Two callbacks later `m_offset` is 16384 and the buffer is reported done, with 12288 bytes unheard. With the new lines the callback writes 4096 bytes of silence and `m_offset` stays at 4096. The first callback of the default output then copies from byte 4096 onwards.

What had already been copied before the callback noticed the loss cannot be recovered, because SDL does not say how much of it was heard. That is a small amount, and repeating it would risk playing music twice.

The move opens the default output first and closes the lost device second. A newly opened SDL device is paused, so its callback does not run yet, and the old callback thread has ended by the time `CloseAudioDevice` returns. The two callbacks therefore never work on the queue together. This order also means that a failed open leaves the old device in place, with its callback still running.

The desktop may need a moment to settle on a new default after a device is removed, so one failed open should not decide the matter. I allow five attempts with 200 ms between them, which is at most 800 ms of waiting plus the time of the opens. If all five fail, the state becomes `Move::Over` and the callback consumes the queue silently, as it does now. The player then still gets its `OnWaveDone` calls and does not hang.

The locking has to change, because `Write` and `Reset` protect the queue with SDL's lock on `m_id`, and `m_id` now changes during the move. A mutex of the class's own protects the queue whichever device is open, and `LockAudioDevice` and `UnlockAudioDevice` drop out of the loaded functions. It is a `std::recursive_mutex` because the callback calls `OnWaveDone` with the queue locked. SDL's lock, as I understand it, lets the audio thread lock again, and a `Write` made directly from a notification should not start to deadlock.

`m_id` and the pause state get a second mutex. `PauseAudioDevice` takes SDL's device lock, which the callback holds while it takes the queue mutex, so calling it under the queue mutex could deadlock. `Pause` and `Restart` therefore use only the device mutex and record what was asked. The move holds that mutex from closing the old device until the new one is in place, and starts the new one only if `m_paused` is false.

A loss during a pause needs no special handling. SDL does not run the callback of a paused device, so nothing is consumed. After `Restart` the first callback finds the device stopped and starts the move. A `Pause` that arrives during the move is honoured as well, since it either comes before the swap and is read there, or comes after it and reaches the new device.

`Close` hides a trap. SDL also marks a device as stopped while closing it, and one more callback may still run at that point, which would look exactly like a loss. `Close` therefore sets `m_closing` under the queue mutex before anything else, and the callback starts no move after that. It also wakes a move that is waiting between attempts and joins the thread before it reads `m_id`. Whatever is still queued comes back as done afterwards, as the `CWaveDevice` contract requires.

A device opened with a null name starts in `Move::Over`, so it never queries the status and never moves. It is already where the fallback would lead. This also matters for the disk driver, which is used to write PCM to a file: reopening it after a write error would probably start the file again. If the thread cannot be started, `std::system_error` must not escape through SDL's C frames, so it is caught there and playback goes on as it does today.

A test with real hardware loss is hard to automate, but a substitute SDL library whose reported status can be switched would do. It should pin down that no byte is skipped or repeated between the last callback before the loss and the first one on the default output, and that `OnWaveDone` keeps the order of writing. It should also check that a pause survives the move, that five failed opens let the buffers flow again, and that `Close` during the waiting returns promptly with every queued buffer done.

@@ -4,7 +4,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -12,9 +16,8 @@
 // when sound is first wanted, not when the program starts: the command-line
 // tool starts in a few milliseconds for everything but playing.
 struct SdlApi {
-    decltype(&::SDL_UnlockAudioDevice) UnlockAudioDevice = nullptr;
     decltype(&::SDL_PauseAudioDevice) PauseAudioDevice = nullptr;
-    decltype(&::SDL_LockAudioDevice) LockAudioDevice = nullptr;
+    decltype(&::SDL_GetAudioDeviceStatus) GetAudioDeviceStatus = nullptr;
     decltype(&::SDL_GetError) GetError = nullptr;
     decltype(&::SDL_GetAudioDeviceName) GetAudioDeviceName = nullptr;
     decltype(&::SDL_QuitSubSystem) QuitSubSystem = nullptr;
@@ -32,9 +35,8 @@
         void* library = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
         if (!library)
             return a;
-        a.UnlockAudioDevice = reinterpret_cast<decltype(&::SDL_UnlockAudioDevice)>(dlsym(library, "SDL_UnlockAudioDevice"));
         a.PauseAudioDevice = reinterpret_cast<decltype(&::SDL_PauseAudioDevice)>(dlsym(library, "SDL_PauseAudioDevice"));
-        a.LockAudioDevice = reinterpret_cast<decltype(&::SDL_LockAudioDevice)>(dlsym(library, "SDL_LockAudioDevice"));
+        a.GetAudioDeviceStatus = reinterpret_cast<decltype(&::SDL_GetAudioDeviceStatus)>(dlsym(library, "SDL_GetAudioDeviceStatus"));
         a.GetError = reinterpret_cast<decltype(&::SDL_GetError)>(dlsym(library, "SDL_GetError"));
         a.GetAudioDeviceName = reinterpret_cast<decltype(&::SDL_GetAudioDeviceName)>(dlsym(library, "SDL_GetAudioDeviceName"));
         a.QuitSubSystem = reinterpret_cast<decltype(&::SDL_QuitSubSystem)>(dlsym(library, "SDL_QuitSubSystem"));
@@ -64,6 +66,11 @@
 constexpr const char* kSdlDefaultStandIn = "System audio output device";
 constexpr uint32_t kMaxQueued = 64;
 
+// After a device is gone the system may need a moment to settle on a new
+// default output, so opening that one is tried a few times.
+constexpr int kMoveAttempts = 5;
+constexpr std::chrono::milliseconds kMoveRetryDelay{200};
+
 // About 20 ms per SDL buffer: short enough that a finished buffer is
 // reported close to when it is heard.
 Uint16 CallbackSamples(uint32_t rate)
@@ -79,18 +86,13 @@
     explicit CSdlWaveDevice(CWaveNotify* notify) : m_notify(notify) {}
     ~CSdlWaveDevice() override { Close(); }
 
+    // A null name is the system's default output. A device opened by name
+    // moves there when it disappears while playing.
     bool Open(const char* name, uint32_t rate)
     {
-        SDL_AudioSpec want{};
-        want.freq = static_cast<int>(rate);
-        want.format = AUDIO_S16LSB;
-        want.channels = static_cast<Uint8>(kWaveChannels);
-        want.samples = CallbackSamples(rate);
-        want.callback = &CSdlWaveDevice::Callback;
-        want.userdata = this;
-        SDL_AudioSpec have{};
-        // No changes allowed: SDL converts to whatever the system plays.
-        m_id = Sdl()->OpenAudioDevice(name, 0, &want, &have, 0);
+        m_rate = rate;
+        m_move = name ? Move::Possible : Move::Over;
+        m_id = OpenPaused(name);
         if (m_id == 0)
             return false;
         Sdl()->PauseAudioDevice(m_id, 0);
@@ -115,26 +117,27 @@
     {
         if (!(h->flags & WAVE_PREPARED))
             return WAVE_UNPREPARED;
-        Sdl()->LockAudioDevice(m_id);
-        if (m_count == kMaxQueued) {
-            Sdl()->UnlockAudioDevice(m_id);
+        std::lock_guard lock(m_queueMutex);
+        if (m_count == kMaxQueued)
             return WAVE_NO_MEMORY;
-        }
         h->flags = (h->flags & ~WAVE_DONE) | WAVE_IN_QUEUE;
         m_queue[(m_head + m_count) % kMaxQueued] = h;
         ++m_count;
-        Sdl()->UnlockAudioDevice(m_id);
         return WAVE_OK;
     }
 
     int Pause() override
     {
+        std::lock_guard lock(m_deviceMutex);
+        m_paused = true;
         Sdl()->PauseAudioDevice(m_id, 1);
         return WAVE_OK;
     }
 
     int Restart() override
     {
+        std::lock_guard lock(m_deviceMutex);
+        m_paused = false;
         Sdl()->PauseAudioDevice(m_id, 0);
         return WAVE_OK;
     }
@@ -142,15 +145,21 @@
     int Reset() override
     {
         WaveHeader* taken[kMaxQueued];
-        Sdl()->LockAudioDevice(m_id);
         const uint32_t n = TakeAll(taken);
-        Sdl()->UnlockAudioDevice(m_id);
         HandBack(taken, n);
         return WAVE_OK;
     }
 
     int Close() override
     {
+        {
+            std::lock_guard lock(m_queueMutex);
+            m_closing = true;
+        }
+        // No move starts from here on; one under way ends first.
+        m_closeRequested.notify_all();
+        if (m_mover.joinable())
+            m_mover.join();
         if (m_id == 0)
             return WAVE_OK;
         {
@@ -166,8 +175,84 @@
     }
 
 private:
+    // Where a device stands with moving to the default output.
+    enum class Move {
+        Possible,  // opened by name, and not lost so far
+        Running,   // lost; the queue waits for the default output
+        Over,      // on the default output, or it could not be opened
+    };
+
+    // Opens an SDL device that calls back into this one. SDL leaves it
+    // paused, so no callback runs yet.
+    SDL_AudioDeviceID OpenPaused(const char* name)
+    {
+        SDL_AudioSpec want{};
+        want.freq = static_cast<int>(m_rate);
+        want.format = AUDIO_S16LSB;
+        want.channels = static_cast<Uint8>(kWaveChannels);
+        want.samples = CallbackSamples(m_rate);
+        want.callback = &CSdlWaveDevice::Callback;
+        want.userdata = this;
+        SDL_AudioSpec have{};
+        // No changes allowed: SDL converts to whatever the system plays.
+        return Sdl()->OpenAudioDevice(name, 0, &want, &have, 0);
+    }
+
+    // Called by the callback with the queue locked: true while the queue has
+    // to wait for the default output. Starts the move when SDL reports the
+    // device as gone. Closing stops a device too, which is not a loss.
+    bool HeldForMove()
+    {
+        if (m_move == Move::Possible && !m_closing
+            && Sdl()->GetAudioDeviceStatus(m_id) == SDL_AUDIO_STOPPED) {
+            try {
+                // The callback cannot close its own device, so a thread does.
+                m_mover = std::thread(&CSdlWaveDevice::MoveToDefault, this);
+                m_move = Move::Running;
+            } catch (const std::system_error&) {
+                m_move = Move::Over;
+            }
+        }
+        return m_move == Move::Running;
+    }
+
+    // The mover thread. When the default output cannot be opened either, the
+    // lost device goes on taking the buffers, so that the player gets them
+    // back and does not hang.
+    void MoveToDefault()
+    {
+        for (int attempt = 1; !TryMove(); ++attempt) {
+            std::unique_lock lock(m_queueMutex);
+            if (attempt == kMoveAttempts
+                || m_closeRequested.wait_for(lock, kMoveRetryDelay, [this] { return m_closing; })) {
+                m_move = Move::Over;
+                return;
+            }
+        }
+    }
+
+    bool TryMove()
+    {
+        std::lock_guard lock(SdlMutex());
+        const SDL_AudioDeviceID moved = OpenPaused(nullptr);
+        if (moved == 0)
+            return false;
+        std::lock_guard device(m_deviceMutex);
+        // The lost device's callback has ended before the new one's starts.
+        Sdl()->CloseAudioDevice(m_id);
+        m_id = moved;
+        {
+            std::lock_guard queue(m_queueMutex);
+            m_move = Move::Over;
+        }
+        if (!m_paused)
+            Sdl()->PauseAudioDevice(m_id, 0);
+        return true;
+    }
+
     uint32_t TakeAll(WaveHeader** taken)
     {
+        std::lock_guard lock(m_queueMutex);
         const uint32_t n = m_count;
         for (uint32_t i = 0; i < n; ++i)
             taken[i] = m_queue[(m_head + i) % kMaxQueued];
@@ -184,13 +269,16 @@
         }
     }
 
-    // SDL's audio thread, with the device locked: copies queued PCM and
-    // reports each buffer once its last byte has gone to the device.
+    // SDL's audio thread, with the device and the queue locked: copies queued
+    // PCM and reports each buffer once its last byte has gone to the device.
+    // While the device is being replaced the queue stays as it is.
     static void SDLCALL Callback(void* user, Uint8* stream, int length)
     {
         auto* self = static_cast<CSdlWaveDevice*>(user);
         auto left = static_cast<uint32_t>(length);
-        while (self->m_count > 0) {
+        std::lock_guard lock(self->m_queueMutex);
+        const bool held = self->HeldForMove();
+        while (!held && self->m_count > 0) {
             WaveHeader* h = self->m_queue[self->m_head];
             if (self->m_offset < h->bufferLength) {
                 if (left == 0)
@@ -208,12 +296,27 @@
             self->m_offset = 0;
             self->HandBack(&h, 1);
         }
-        // Nothing queued: silence until the player catches up.
+        // Nothing queued, or the queue is held: silence until that changes.
         std::memset(stream, 0, left);
     }
 
     CWaveNotify* m_notify;
+    uint32_t m_rate = 0;
+
+    // Guards m_id and m_paused against the mover thread. Never taken by the
+    // callback, which closing a device waits for.
+    std::mutex m_deviceMutex;
     SDL_AudioDeviceID m_id = 0;
+    bool m_paused = false;
+    std::thread m_mover;
+
+    // Guards everything below, whichever SDL device is open. Recursive, as
+    // the callback reports buffers with it locked. No SDL device is paused,
+    // opened or closed under it: the callback takes it inside SDL's own lock.
+    std::recursive_mutex m_queueMutex;
+    std::condition_variable_any m_closeRequested;
+    bool m_closing = false;
+    Move m_move = Move::Over;
     WaveHeader* m_queue[kMaxQueued] = {};
     uint32_t m_head = 0;
     uint32_t m_count = 0;
